The nine-grid tests check tiling, borders and the hole mostly one at a time. Tiling is exercised with no corners or with left and right corners, and no case asks for a hole in a tiled image. A mistake in how these settings interact could therefore go unnoticed. Please cover an image tiled both ways with borders on all four sides, including the drawing order and the cut tiles. Also cover a tiled image with a hole, and check that tiles and borders together cover such an image without gaps or overlaps. Existing checks should stay as they are.

The settings in NineGridRequest are independent fields: corners, hole, xtiled and ytiled can be combined freely. The helper Holed, however, takes three rectangles and builds its own request through Request, so it always produces an untiled one. A table entry has no short way to say "this tiled image, but with a hole", which is probably why that combination has no case yet.

The expected results follow from the contract of ForEachPiece. It visits the middle first, either as one piece or as its tiles, and then the eight borders in a fixed order from top-left to bottom-right. Tiling therefore belongs to the middle only, and a border is still a single piece that is stretched if necessary. Leaving out the middle must leave out its tiles as well.

For the hole I want a second form of Holed that takes a finished request, sets hole and returns it. The three-rectangle form can then delegate to it, so existing table entries keep their spelling and get the same request as before. The alternative is another bool parameter on Tiled, but that function already ends in two bools, and a third would make the calls hard to read. Holed(Tiled(...)) says what it means.

The hole case can reuse the geometry of TilesStartAfterTheCorners: destination {0, 0, 27, 10}, source {0, 0, 14, 10} and corners {1, 0, 1, 0}, tiled in x. Without a hole, that image has tiles before its two edge pieces. With the present Holed, the same three rectangles give a request whose xtiled is false, so the tiled combination is not tested at all. With the new form, xtiled stays true and hole is also true, and exactly two pieces remain: {0, 0, 1, 10} from {0, 0, 1, 10}, and {26, 0, 27, 10} from {13, 0, 14, 10}.

For the case with every border I choose four different corner widths, {1, 2, 3, 4}, so that swapping two sides changes the result. With destination {0, 0, 14, 16} and source {0, 0, 10, 12}, the destination middle is x 1–11, y 2–12 and the source middle is x 1–7, y 2–8. The tile is 6 by 6 and the middle 10 by 10, so each direction has one full tile and one cut to 4. The last tile is {7, 8, 11, 12} from {1, 2, 5, 6}: its source is shortened, not squeezed. The four tiles come row by row, followed by the eight borders. The top border is one piece, {1, 0, 11, 2} from {1, 0, 7, 2}, which also pins down that borders are not tiled. These numbers take some working out, so the comment above the table should explain them as it does for the other derived cases.

A table with a few pieces does not show well that a larger grid fits together at its seams. The existing coverage check increments one counter per piece at its top-left pixel, which is enough for one-pixel tiles but not for larger pieces. I add a separate test that counts every pixel inside each destination rectangle and leave the one-pixel test alone, because its per-piece size assertions are useful in their own right.

That test uses a 37 by 23 destination, a 5 by 6 source and corners {1, 2, 1, 1}. The source middle is 3 by 3 and the destination middle is 35 by 20. That means 12 columns and 7 rows of tiles, with the last column and the last row cut to 2 pixels. With the eight borders the total is 92 pieces, and each pixel must be counted once. Checking the number of pieces first makes a wrong tile count easy to tell apart from a misplaced one.

While counting I use at() instead of plain indexing. If a piece ever reached below the destination, the test would then fail with an exception instead of writing past the vector. A piece reaching too far right would be counted in the next row, or past the end on the last row, so it would not go unnoticed either. Nothing outside the tests has to change.

@@ -76,19 +76,23 @@
     return request;
 }
 
-NineGridRequest Holed(RECT dest, RECT source, RECT corners)
-{
-    NineGridRequest request = Request(dest, source, corners);
+// Leaves the middle of any request out, so that a hole can be combined with tiling.
+NineGridRequest Holed(NineGridRequest request)
+{
     request.hole = true;
     return request;
 }
+
+NineGridRequest Holed(RECT dest, RECT source, RECT corners) { return Holed(Request(dest, source, corners)); }
 
 // Corners are left, top, right, bottom widths. In AllEightBordersInOrder, {2, 3, 4, 5} gives a
 // middle of dest x 102–156, y 203–235 and source x 7–31, y 9–31; the middle comes first, then
 // top-left, top, top-right, left, right, bottom-left, bottom, bottom-right. In
 // TilesStartAfterTheCorners the middle is 25 columns wide and the source middle 12, so the tiles
 // are 12, 12 and a cut 1. OpaqueUnscaled intersects dest with paint, {10, 20, 15, 30}, and shifts
-// the source by the same offset, giving {5, 15, 10, 25}.
+// the source by the same offset, giving {5, 15, 10, 25}. In TiledMiddleThenTheEightBorders,
+// {1, 2, 3, 4} gives a middle of dest x 1–11, y 2–12 and source x 1–7, y 2–8, so each direction has
+// one full tile of 6 and one cut to 4; the borders are stretched, not tiled.
 const GridCase kGridCases[] = {
     {"StretchWithoutCorners", Request({0, 0, 40, 20}, {0, 0, 10, 10}, {}), NineGridPath::Blended,
      {{{0, 0, 40, 20}, {0, 0, 10, 10}}}},
@@ -130,6 +134,22 @@
       {{25, 0, 26, 10}, {1, 0, 2, 10}},
       {{0, 0, 1, 10}, {0, 0, 1, 10}},
       {{26, 0, 27, 10}, {13, 0, 14, 10}}}},
+    {"TiledMiddleThenTheEightBorders", Tiled({0, 0, 14, 16}, {0, 0, 10, 12}, {1, 2, 3, 4}, true, true),
+     NineGridPath::Blended,
+     {{{1, 2, 7, 8}, {1, 2, 7, 8}},
+      {{7, 2, 11, 8}, {1, 2, 5, 8}},
+      {{1, 8, 7, 12}, {1, 2, 7, 6}},
+      {{7, 8, 11, 12}, {1, 2, 5, 6}},
+      {{0, 0, 1, 2}, {0, 0, 1, 2}},
+      {{1, 0, 11, 2}, {1, 0, 7, 2}},
+      {{11, 0, 14, 2}, {7, 0, 10, 2}},
+      {{0, 2, 1, 12}, {0, 2, 1, 8}},
+      {{11, 2, 14, 12}, {7, 2, 10, 8}},
+      {{0, 12, 1, 16}, {0, 8, 1, 12}},
+      {{1, 12, 11, 16}, {1, 8, 7, 12}},
+      {{11, 12, 14, 16}, {7, 8, 10, 12}}}},
+    {"HoleLeavesTheTilesOut", Holed(Tiled({0, 0, 27, 10}, {0, 0, 14, 10}, {1, 0, 1, 0}, true, false)),
+     NineGridPath::Blended, {{{0, 0, 1, 10}, {0, 0, 1, 10}}, {{26, 0, 27, 10}, {13, 0, 14, 10}}}},
     {"OnlyPiecesMeetingThePaintRectangle", Request({0, 0, 30, 30}, {0, 0, 9, 9}, {3, 3, 3, 3}, {28, 0, 40, 2}),
      NineGridPath::Blended, {{{27, 0, 30, 3}, {6, 0, 9, 3}}}},
     {"MiddleOutsideThePaintRectangleIsSkipped", Request({0, 0, 30, 30}, {0, 0, 9, 9}, {3, 3, 3, 3}, {0, 0, 3, 3}),
@@ -177,4 +197,21 @@
     EXPECT_EQ(std::vector<int>(37 * 23, 1), covered);
 }
 
+TEST(NineGridTiles, CutTilesAndBordersCoverTheImageExactlyOnce)
+{
+    // The 3×3 source middle tiled over 35×20 gives 12 columns and 7 rows, the last of each cut to
+    // 2 pixels; the eight borders surround them.
+    const auto pieces = Pieces(Tiled({0, 0, 37, 23}, {0, 0, 5, 6}, {1, 2, 1, 1}, true, true));
+    ASSERT_EQ(12u * 7u + 8u, pieces.size());
+    std::vector<int> covered(37 * 23, 0);
+    for (const NineGridPiece& piece : pieces) {
+        for (LONG y = piece.dest.top; y < piece.dest.bottom; ++y) {
+            for (LONG x = piece.dest.left; x < piece.dest.right; ++x) {
+                ++covered.at(y * 37 + x);
+            }
+        }
+    }
+    EXPECT_EQ(std::vector<int>(37 * 23, 1), covered);
+}
+
 } // namespace
